The recent-file list tests look at the settings file itself in very few places: the value of File1 after one save, and one key count. Other saved results are judged through a list object, so a wrong key layout that loading tolerates would go unnoticed. Please have the tests compare the stored File1, File2 and so on with the expected paths after saving and after two instances share the file. Also cover saving a cleared list without touching another section, re-adding a path the file already lists, and adding to a full saved list.

The recent-file list has two results worth testing: the entries in memory and the keys in the settings file. The round-trip test saves a list, reads File1 with `ReadProfileText` and then loads a second list from the same file. The two-instance test compares `first.Entries()` and `second.Entries()` with expected paths, and then loads a `reader`. In the first only File1 is compared by its stored value and in the second no key is, while the other saved paths are judged through `Load`.

That is a weak judge of the layout, because the class documents that `Load` skips gaps and repeats. Suppose a save wrote `/feeds/feed3.xml`, `/feeds/feed2.xml` and `/feeds/feed1.xml` as File1, File3 and File4. A list that loads this file would still end up with the three paths in the right order, so a check through `Load` would pass. The documented layout is File1 to FileN without a hole, and other versions of the program that share the file probably rely on it.

I want a small helper that reads File1, File2 and so on with `ReadProfileText` and stops at the first key that gives nothing. For the layout with the hole it returns just `/feeds/feed3.xml`, and a comparison with the three expected entries fails. For a correct file it returns all three paths. The helper belongs beside `Path`, above the `private slots` section, so that Qt Test does not run it as a test case.

Comparing the pairs from `ReadProfileSection` directly is the obvious alternative. It returns keys in file order, which would tie the tests to the physical order of the lines as well as to the names. Key names are what the format promises, so asking for each key by name is the better contract. The cost is that `ReadProfileText` accepts only values of 1 to 260 characters, but the paths used here are far shorter. The helper also does not look past the first missing key, so where a test wants the section to be empty I ask `ReadProfileSection` instead.

In the round-trip test the helper's result can be compared with `list.Entries()` right after the File1 check. This covers the remaining keys as well as the odd path with brackets, the `=` sign and the non-ASCII character. In the two-instance test I compare the file after the third `AddAndSave` and again after `RemoveAndSave`. After the third add the file should hold feed3, feed2 and feed1 in that order, and after the removal feed3 and feed2. A failure then points at the step that wrote the wrong keys, before another instance is involved.

Saving a cleared list deserves its own case. `Save` promises to drop any later key of an older, longer list, and with no entries at all that means every File key goes. I save feed2 and feed1, clear the list, save again and expect the section to have no keys. The same test can guard the neighbouring sections: it first writes a File1 key into a section called "Other List" with the value `/other.xml`. That value should still be readable after both saves. Using the same key name is deliberate, since it would expose a save that matched keys without looking at the section.

The next case is an instance that adds a path which the file lists but its own memory does not. One instance saves feed1 and then feed2, so the file holds feed2 as File1 and feed1 as File2. A second instance, which has loaded nothing, calls `AddAndSave` with feed1. The operation is documented as applying to the list as the file holds it now, so the result should be feed1 and then feed2, both in memory and in the file. If it worked from the empty list in memory, feed2 would be lost, and if it failed to spot the repeat, feed1 would appear twice.

The last case is the limit, applied to entries that come from the file. With feed1 to feed16 saved, the section is full at `kMaxEntries`, and feed16 is File1. A fresh instance that adds feed17 should end up with sixteen entries, from feed17 at the front to feed2 at the back. The helper should return exactly the same list. Because it keeps reading after File16, a File17 key still holding feed1 would make the comparison fail.

These expectations follow from what the header says about `Save`, `AddAndSave` and the section functions, so I expect them to pass with the class as it stands. I leave out what `RemoveAndSave` returns for a path that is not listed, because the documentation does not settle it. A test there would fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The existing comparisons in the round-trip and two-instance tests stay, since they check the entries in memory, which the helper does not look at. Each new case builds its lists on `m_ini`, the same file the helper reads, so the saved keys and the checks always refer to one file.

@@ -25,6 +25,17 @@
 
     static QString Path(int n) { return u"/feeds/feed"_s + QString::number(n) + u".xml"_s; }
 
+    // Reads File1, File2 and so on straight from the INI and stops at the first missing key. Load
+    // skips gaps, so only this shows that the saved keys are numbered without one.
+    QStringList SavedFiles() const {
+        QStringList files;
+        QString value;
+        while (ReadProfileText(m_ini, u"Recent File List"_s,
+                               u"File"_s + QString::number(files.size() + 1), value))
+            files.append(value);
+        return files;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -92,6 +103,8 @@
         QString first;
         QVERIFY(ReadProfileText(m_ini, u"Recent File List"_s, u"File1"_s, first));
         QCOMPARE(first, u"/odd/[name]=1;%20 ü.xml"_s);
+        // The other entries follow as File2, File3 and so on.
+        QCOMPARE(SavedFiles(), list.Entries());
 
         RecentFileList other(m_ini);
         other.Load();
@@ -105,6 +118,22 @@
         other.Load();
         QCOMPARE(other.Entries(), QStringList{Path(1)});
         QCOMPARE(ReadProfileSection(m_ini, u"Recent File List"_s).size(), 1);
+    }
+
+    void save_emptyList_clearsOnlyItsSection() {
+        // Another section holds a key of the same name, which both saves must leave alone.
+        QVERIFY(WriteProfileText(m_ini, u"Other List"_s, u"File1"_s, u"/other.xml"_s));
+        RecentFileList list(m_ini);
+        list.Add(Path(1));
+        list.Add(Path(2));
+        QVERIFY(list.Save());
+        QCOMPARE(SavedFiles(), (QStringList{Path(2), Path(1)}));
+        list.Clear();
+        QVERIFY(list.Save());
+        QVERIFY(ReadProfileSection(m_ini, u"Recent File List"_s).isEmpty());
+        QString other;
+        QVERIFY(ReadProfileText(m_ini, u"Other List"_s, u"File1"_s, other));
+        QCOMPARE(other, u"/other.xml"_s);
     }
 
     void load_skipsGapsRepeatsAndForeignKeys() {
@@ -132,11 +161,39 @@
         QVERIFY(second.AddAndSave(Path(2)));
         QVERIFY(first.AddAndSave(Path(3)));
         QCOMPARE(first.Entries(), (QStringList{Path(3), Path(2), Path(1)}));
+        QCOMPARE(SavedFiles(), first.Entries());
         QVERIFY(second.RemoveAndSave(Path(1)));
         QCOMPARE(second.Entries(), (QStringList{Path(3), Path(2)}));
+        QCOMPARE(SavedFiles(), second.Entries());
         RecentFileList reader(m_ini);
         reader.Load();
         QCOMPARE(reader.Entries(), second.Entries());
+    }
+
+    void addAndSave_pathListedInFile_movesToTop() {
+        RecentFileList first(m_ini);
+        QVERIFY(first.AddAndSave(Path(1)));
+        QVERIFY(first.AddAndSave(Path(2)));
+        // The second instance has loaded nothing, so only the file tells it that feed1.xml is
+        // already listed.
+        RecentFileList second(m_ini);
+        QVERIFY(second.AddAndSave(Path(1)));
+        QCOMPARE(second.Entries(), (QStringList{Path(1), Path(2)}));
+        QCOMPARE(SavedFiles(), second.Entries());
+    }
+
+    void addAndSave_fullListInFile_dropsOldest() {
+        RecentFileList full(m_ini);
+        for (int i = 1; i <= 16; ++i)
+            full.Add(Path(i));
+        QVERIFY(full.Save());
+        // The saved list is full, so the seventeenth path pushes feed1.xml out of the file too.
+        RecentFileList other(m_ini);
+        QVERIFY(other.AddAndSave(Path(17)));
+        QCOMPARE(other.Count(), RecentFileList::kMaxEntries);
+        QCOMPARE(other.Entries().front(), Path(17));
+        QCOMPARE(other.Entries().back(), Path(2));
+        QCOMPARE(SavedFiles(), other.Entries());
     }
 
     void addAndSave_unwritableFile_stillListsInMemory() {
